The composer does not hold a post to the text limit of its kind all the way to sending. On systems before 8.0 an over-long text stays in the field after the alert, and a tap on 发表 still sends it. The return key ignores that a post is a share: it checks the real-name or anonymous limit and shows that kind's notice, not the share's 150. An over-long text should be refused at sending with its kind's notice and left in the field for the doctor to shorten. The return key should apply the share's own limit and notice. Other typing behaviour should stay as it is.

The length rules of this composer are spread over several ternaries, and they do not agree with each other. `limit()` asks `isShare_` first and then `isRelaNmae_`, so it knows three kinds of post. The return-key branch of `shouldChangeTextInRange` works out its own `longest` from `isRelaNmae_` alone, so it knows only two. `textViewDidChange` picks its notice with a third expression that does ask about the share. The hint in `viewDidLoad` is a fourth choice of the same shape.

The return key shows the effect most clearly. Take a share with `isRelaNmae_` false and 145 units in the field. The share limit is 150, so the text is fine, yet the present branch compares 145 with 140, cuts the text to 140 and shows 请输入0~140字. The doctor loses five units of a comment that was allowed, and the notice names a limit that does not apply to a share.

With `isRelaNmae_` true the same branch errs the other way. A share of 160 units is compared with 2000, so nothing is cut and nothing is said. On a system of 8.0 or newer `textViewDidChange` has already cut the text to 150, so this hardly matters there. On an older system the text is still 160 units long when return is pressed, and it stays that long. The composer's stated purpose for a share is a comment of up to 150 characters posted into the real-name feed, so this combination is probably the usual one.

The second gap is at sending. Below `kCuttingSystem`, `textViewDidChange` leaves an over-long text alone and shows an alert, and `isFirstOne_` makes sure that this happens once per composer. After that alert is dismissed, nothing keeps the text from leaving. `RightDown` goes from reading the text straight to deciding whether to keep a mark. `sendMessageButton` turns away an empty text and an incomplete profile, then sets `sending_`. Neither one looks at the length. An anonymous post of 145 units on an older system therefore goes on to be sent with all 145.

I want one description per kind, holding the longest length, the hint and the over-long notice, and one function that chooses it. `TextRule` with three constants does that, and `textRule` asks about the share first, just as `limit()` does today. `limit()` stays as a member, because it is declared in the header and other methods probably call it, but it now only reads `longest`. The return key, the typing handler, the hint and the new checks then take their values from the same place, so they cannot disagree about the kind.

A smaller repair would be to call `limit()` in the return-key branch and add one more nested ternary for its notice. That would fix the share, but it would also add another copy of a choice that has already gone wrong once, and the checks at sending would need further copies. Since the limit and its notice belong together, I prefer to choose them together. The notices still spell their numbers out as text, so the warning about changing a limit constant moves to the new table, where the constant and its notice stand in the same entry.

For the send path I considered cutting the text silently, as newer systems do while typing. That would publish something other than what the doctor sees in the field at the moment of the tap, and a post cut in mid-sentence is worse than a post not sent. Refusing with the notice and leaving the words in place lets the doctor decide what to drop. It also keeps to the approach of older systems, which tell the doctor about the limit and do not touch the text.

The refusal has to come early in `RightDown`, ahead of the decision in `keeps`. That method keeps what is sent at the tap, before anything else happens, and a refused text should not be recorded as a post on its way. At that point `checking_` has not been set by this tap either, so returning leaves nothing to clear and the next tap works normally. The check covers a share too, because it stands before the line that excludes shares from the mark.

One check at the tap is not enough, because `sendMessageButton` reads the field again, as the text may have changed while the doctor's row was loading. On an older system the doctor can tap with 139 units and type ten more before the answer comes, which makes 149. The same test therefore stands beside the one for an empty text. It returns before `sending_` is set, like the other two early returns, and the comment that speaks of both returns has to cover three.

The notice itself becomes a helper, because the typing handler and the two send checks need the same choice between the brief message and the alert. `showTooLong` keeps the present behaviour: from 8.0 on it calls `showBriefly`, below that it shows an alert with `kUnderstood` and `kLimitTag`. The refusals at sending do not consult `isFirstOne_`. If they did, a doctor who had dismissed the alert once would tap 发表 and see nothing happen at all.

The typing handler has one oddity that I leave as it is. Its threshold `acting` depends on `isRelaNmae_`, so an anonymous text gets the notice on reaching 140 while a real-name text gets it at 2001. The test for sending must not borrow that threshold, because an anonymous post of exactly 140 units is valid. `isTooLong` therefore compares with a strict greater-than against `longest`: 140 goes out and 141 is refused.

Going back to the examples, a share of 145 units with `isRelaNmae_` false now compares 145 with 150 on return, so the text stays whole and no notice appears. A share of 160 units on an older system is cut to 150 on return and gets 请输入0~150字, whichever way `isRelaNmae_` is set. The anonymous text of 145 units on an older system is refused at the tap with 请输入0~140字, and all 145 units are still in the field afterwards.

The return key keeps cutting on older systems as well, with the brief message and not the alert. That differs from what typing does there, but it is the present behaviour for the other two kinds, and this work has no reason to alter it. For real-name and anonymous posts the branch gives the same comparison, cut and notice as before.

Tests should pin the return key for a share with both values of `isRelaNmae_`, at 145 units and above 150. With a system version below 8.0, they should check that an anonymous text of 141 units makes no request and keeps no mark, that it alerts again on a second tap, and that exactly 140 units still goes out. A further case should lengthen the text between the tap and the answer to the profile check, and expect the alert and no post.

@@ -58,14 +58,21 @@
 namespace circleTexts = CircleTexts;
 
 constexpr const char* kSend = "发表";
-constexpr const char* kShareHint = "跟小伙伴说点什么吧~";
-constexpr const char* kRealNameHint = "来说点医疗相关的吧~";
-constexpr const char* kAnonymousHint = "来匿名八卦吐槽下吧~";
-// The numbers in these three notices, like the 140 in kCounterFormat, are written out as text, so
-// a change of a limit constant has to be made here as well.
-constexpr const char* kRealNameTooLong = "请输入0~2000字";
-constexpr const char* kShareTooLong = "请输入0~150字";
-constexpr const char* kAnonymousTooLong = "请输入0~140字";
+// What sets the text of one kind of post apart: its longest length in UTF-16 units, the hint of
+// the empty field and the notice of an over-long text. The numbers in the notices, like the 140 in
+// kCounterFormat, are written out as text, so a change of a limit constant has to be made here as
+// well.
+struct TextRule {
+  std::size_t longest;
+  const char* hint;
+  const char* tooLong;
+};
+constexpr TextRule kShareText{PublishInforMationViewController::kShareLimit, "跟小伙伴说点什么吧~",
+                              "请输入0~150字"};
+constexpr TextRule kRealNameText{PublishInforMationViewController::kRealNameLimit, "来说点医疗相关的吧~",
+                                 "请输入0~2000字"};
+constexpr TextRule kAnonymousText{PublishInforMationViewController::kAnonymousLimit, "来匿名八卦吐槽下吧~",
+                                  "请输入0~140字"};
 constexpr const char* kTooManyPictures = "图片不能超过9张";
 constexpr const char* kEmptyPost = "发表内容不能够为空";
 constexpr const char* kSending = "发表中...";
@@ -118,14 +125,33 @@
   return 220;
 }
 
+// The share is asked first, so it has its own rule whatever `realName` says.
+const TextRule& textRule(bool share, bool realName) {
+  if (share) return kShareText;
+  return realName ? kRealNameText : kAnonymousText;
+}
+
+// A text exactly at the limit is not too long.
+bool isTooLong(const std::string& text, const TextRule& rule) {
+  return base::text::utf16Length(text) > rule.longest;
+}
+
+bool cutsLongText() { return ui::Device::current().systemVersionNumber() >= kCuttingSystem; }
+
+// Tells the doctor the limit of his text: briefly where the system cuts, with an alert where the
+// text stays over-long.
+void showTooLong(const TextRule& rule, std::weak_ptr<ui::AlertViewDelegate> delegate) {
+  if (cutsLongText()) return showBriefly(rule.tooLong);
+  auto alert = ui::AlertView::create("", rule.tooLong, std::move(delegate), kUnderstood);
+  // No case of the alert handler has this tag, so its button just dismisses the alert.
+  alert->setTag(PublishInforMationViewController::kLimitTag);
+  alert->show();
+}
+
 }  // namespace
 
-// The limit is in UTF-16 units. isShare_ is asked first, so a share has its own limit whatever
-// isRelaNmae_ says.
-std::size_t PublishInforMationViewController::limit() const {
-  if (isShare_) return kShareLimit;
-  return isRelaNmae_ ? kRealNameLimit : kAnonymousLimit;
-}
+// The limit is in UTF-16 units.
+std::size_t PublishInforMationViewController::limit() const { return textRule(isShare_, isRelaNmae_).longest; }
 
 // Builds the screen in code. A share returns before the picture area and the counter exist, so
 // scrollView_ and numberLabel_ stay null for it and the methods using them test for that.
@@ -147,7 +173,7 @@
   textView_ = PlaceholderTextView::create({10, 10, width - 20, 130});
   textView_->setFont(ui::Font::systemFont(14));
   textView_->setBackgroundColor(ui::Color::clearColor());
-  textView_->setPlaceholder(isShare_ ? kShareHint : isRelaNmae_ ? kRealNameHint : kAnonymousHint);
+  textView_->setPlaceholder(textRule(isShare_, isRelaNmae_).hint);
   textView_->setDelegate(std::weak_ptr<ui::TextViewDelegate>(self));
   view()->addSubview(textView_);
 
@@ -237,10 +263,11 @@
   // text. The comparison is with the whole replacement, so pasted text that merely contains a line
   // break does not come this way.
   if (replacement == "\n") {
-    const std::size_t longest = isRelaNmae_ ? kRealNameLimit : kAnonymousLimit;
-    if (base::text::utf16Length(textView.text()) > longest) {
-      textView.setText(base::text::truncatedToUtf16Length(textView.text(), longest));
-      showBriefly(isRelaNmae_ ? kRealNameTooLong : kAnonymousTooLong);
+    const TextRule& rule = textRule(isShare_, isRelaNmae_);
+    // Unlike typing, the return key cuts on older systems too.
+    if (isTooLong(textView.text(), rule)) {
+      textView.setText(base::text::truncatedToUtf16Length(textView.text(), rule.longest));
+      showBriefly(rule.tooLong);
     }
     refreshCounter();
     textView.resignFirstResponder();
@@ -252,30 +279,19 @@
 }
 
 void PublishInforMationViewController::textViewDidChange(ui::TextView& textView) {
-  const std::size_t length = base::text::utf16Length(textView.text());
-  // An anonymous post hears of its limit on reaching it, the others on passing it.
-  const std::size_t acting = isRelaNmae_ ? limit() + 1 : limit();
+  const TextRule& rule = textRule(isShare_, isRelaNmae_);
+  // An anonymous post hears of its limit on reaching it, a real-name one on passing it.
+  const std::size_t acting = isRelaNmae_ ? rule.longest + 1 : rule.longest;
   // An anonymous text exactly at the limit comes in here, and the cut leaves it as it was, so the
   // notice is all that happens. A real-name text at its limit passes, and one unit more is cut
   // back.
-  if (length >= acting) {
-    const bool cuts = ui::Device::current().systemVersionNumber() >= kCuttingSystem;
-    if (cuts) textView.setText(base::text::truncatedToUtf16Length(textView.text(), limit()));
+  if (base::text::utf16Length(textView.text()) >= acting) {
+    if (cutsLongText()) textView.setText(base::text::truncatedToUtf16Length(textView.text(), rule.longest));
     // Once the flag is set, later overruns in the same composer are still cut on newer systems,
-    // but without another notice.
+    // but without another notice while typing.
     if (!isFirstOne_) {
       isFirstOne_ = true;
-      const char* notice = isShare_ ? kShareTooLong : isRelaNmae_ ? kRealNameTooLong : kAnonymousTooLong;
-      if (cuts) {
-        showBriefly(notice);
-      } else {
-        auto alert = ui::AlertView::create("", notice, std::weak_ptr<ui::AlertViewDelegate>(
-                                                           selfAs<PublishInforMationViewController>()),
-                                           kUnderstood);
-        // No case of the alert handler has this tag, so its button just dismisses the alert.
-        alert->setTag(kLimitTag);
-        alert->show();
-      }
+      showTooLong(rule, selfAs<PublishInforMationViewController>());
     }
   }
   // Comes after the cut, so the counter shows the length that stayed.
@@ -600,6 +616,11 @@
 void PublishInforMationViewController::RightDown() {
   if (checking_ || sending_) return;
   const std::string text = textView_->text();
+  // Older systems leave an over-long text in the field. It is turned away before a mark is kept
+  // for it, and stays as typed for him to shorten. isFirstOne_ is not asked, so that each such tap
+  // says why nothing was sent.
+  const TextRule& rule = textRule(isShare_, isRelaNmae_);
+  if (isTooLong(text, rule)) return showTooLong(rule, selfAs<PublishInforMationViewController>());
   // What he sends is kept at the tap, before anything is read or sent for it; the same post
   // again after one whose answer never came keeps the mark of that one, gone out.
   const bool keeps = !isShare_ && !NSStringZV::empty(text) &&
@@ -649,7 +670,10 @@
   const std::string text = textView_->text();
   // A share may go out without words, as the link is its content.
   if (!isShare_ && NSStringZV::empty(text)) return showBriefly(kEmptyPost);
-  // The doctor check applies to real-name posting; an anonymous post goes on without it. Both
+  // Asked again after the tap, for a text that grew past its limit while the row was loading.
+  const TextRule& rule = textRule(isShare_, isRelaNmae_);
+  if (isTooLong(text, rule)) return showTooLong(rule, selfAs<PublishInforMationViewController>());
+  // The doctor check applies to real-name posting; an anonymous post goes on without it. The three
   // early returns stand before sending_ is set, so they leave nothing to clear.
   if (isRelaNmae_ && base::intValue(is_doctor_) == 0) return showProfileAlert();
   sending_ = true;
